The timed-trigger test writes a high half only with the digit of the entry that is already selected, so a name resolved to the wrong entry could pass. Pin down writes where digits and selection differ, high halves without digits, and refused high halves, which must send nothing.

The present checks end with entry 2 holding 0x100000005. As the comment above them says, the low half goes in without digits, the high half goes in with the digit 2, and both reach the selected entry. Because the digit and the selection name the same entry, this sequence cannot tell them apart. An implementation that ignores the digits on a high-half write would still produce 0x100000005 in entry 2 and 0 in entry 0.

I therefore move the selection to entry 3 and write both halves of entry 1 with digits, low 3 and high 1. I then write low 7 and high 2 without digits. Entry 1 must become 0x100000003 and entry 3 must become 0x200000007. If the digits were ignored, entry 1 would stay 0. If the digits moved the selection, the later plain writes would land in entry 1 instead of entry 3. The transport records each bSetTimedTrigger call with its index, so I also expect exactly one send for entry 1 and one for entry 3. The values alone would not show a missing or repeated send.

The reads that follow depend on entry 2 being selected, so I select it again instead of changing what they expect. This also makes those reads confirm that the selector can return to an earlier entry.

On the refusal side, the present write check covers only TimedTriggerLow4. A high half matters more, because it is the write that reaches the camera. I add TimedTriggerHigh4 and TimedTriggerHigh4294967298, both expected to answer ZECAM_E_INVALIDARG. The second index is 2^32 + 2, so cutting it to 32 bits would overwrite the high half of entry 2 with 8 and send that entry again. To catch that, I check that entry 2 still holds 0x100000005 and has been sent once, and that no send for entry 4 is recorded. SetTimedTriggerHigh is documented to refuse an index beyond the list, and the by-name write probably reports the same status.

@@ -110,6 +110,19 @@
     // the high half with the digit 2, and both reached the selected entry.
     EXPECT_EQ(d->timedTriggers[2], 0x100000005ull);
     EXPECT_EQ(d->timedTriggers[0], 0u);
+    // With entry 3 selected, names with the digit 1 reach entry 1 and leave the selection alone; a
+    // high half without digits sends the selected entry.
+    EXPECT_EQ(d->put_Int("TimedTriggerSelector", 3), ZECAM_S_OK);
+    EXPECT_EQ(d->put_Int("TimedTriggerLow1", 3), ZECAM_S_OK);
+    EXPECT_EQ(d->put_Int("TimedTriggerHigh1", 1), ZECAM_S_OK);
+    EXPECT_EQ(d->put_Int("TimedTriggerLow", 7), ZECAM_S_OK);
+    EXPECT_EQ(d->put_Int("TimedTriggerHigh", 2), ZECAM_S_OK);
+    EXPECT_EQ(d->timedTriggers[1], 0x100000003ull);
+    EXPECT_EQ(d->timedTriggers[3], 0x200000007ull);
+    EXPECT_EQ(d->timesCalled("bSetTimedTrigger(1)"), 1u);
+    EXPECT_EQ(d->timesCalled("bSetTimedTrigger(3)"), 1u);
+    // The reads below expect entry 2 to be selected.
+    EXPECT_EQ(d->put_Int("TimedTriggerSelector", 2), ZECAM_S_OK);
     // A refused read leaves the variable at its initial -1. The index 4294967298 is 2^32 + 2,
     // which would pass for entry 2 if cut to 32 bits.
     const struct {
@@ -128,6 +141,14 @@
         EXPECT_EQ(v, r.value);
     }
     EXPECT_EQ(d->put_Int("TimedTriggerLow4", 1), ZECAM_E_INVALIDARG);
+    // A refused high half sends nothing and leaves entry 2 as it was.
+    for (const char* name : {"TimedTriggerHigh4", "TimedTriggerHigh4294967298"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(d->put_Int(name, 8), ZECAM_E_INVALIDARG);
+    }
+    EXPECT_FALSE(d->called("bSetTimedTrigger(4)"));
+    EXPECT_EQ(d->timesCalled("bSetTimedTrigger(2)"), 1u);
+    EXPECT_EQ(d->timedTriggers[2], 0x100000005ull);
     // Without the feature, names with and without digits answer "not implemented", even for an
     // entry that exists.
     d->features = 0;
